Field names that are reserved words do not always come back in the word list's spelling. "order" gives "`Order`", but the same word with blanks inside its backquotes, "` order `", gives "`order`". Normalizing that result again gives "`Order`", so one field can have two spellings, depending on how it was typed and how often it was normalized. Rework the normalization so that table and field names go through one set of steps, and such a field name gets the list's spelling the first time. Table names, other field names and TickReservedName must give what they give today.

NormalizeFieldName does part of the work itself and hands the rest to NormalizeName. It trims blanks, trims backquotes and asks FindReservedWord about what is left. If that gives a word, it builds the quoted result from the list's spelling and returns. Otherwise it passes the trimmed name to NormalizeName with a limit of 63, and NormalizeName trims blanks and backquotes once more before it cuts, maps illegal bytes and calls TickReservedName.

The fault lies between those two stages. The lookup that knows the list's spelling runs after the first round of trimming, while the second round can still uncover a reserved word. When that happens, only TickReservedName is left to recognise it. That function adds backquotes around the name as it stands and never changes its letters, so the list's spelling is lost.

Take the field name "` order `", with a blank on each side inside the backquotes. The first blank trim finds nothing, because the outer bytes are backquotes, and the backquote trim leaves " order ". FindReservedWord does not match that, so NormalizeName trims the blanks, gets "order", and TickReservedName turns it into "`order`". If I feed "`order`" back in, the first round already yields "order", the lookup matches, and the answer is "`Order`". So the function does not settle on its own output.

With the new lines, both rounds of trimming finish before anything is looked up. "` order `" becomes " order " after the first layer and "order" after the second. FindReservedWord then returns the list's word, the name takes that spelling, and EncloseInTicks gives "`Order`". A second normalization strips the backquotes, finds the same word and gives "`Order`" again. Plain "order" still gives "`Order`", as it does now.

The smallest repair would be a second pair of Trim calls in NormalizeFieldName ahead of its lookup. That gives the right answer, but it repeats the trimming in yet another place and keeps two spots that each decide how a reserved word is quoted. It also leaves a field name that is no reserved word being looked up twice, once there and once through TickReservedName. I prefer to have NormalizeName make the whole decision once, and to describe the difference between tables and fields as data.

That data is a small NameRules structure with three members: the length limit, the number of layers of blanks and backquotes to strip, and whether a reserved word takes the list's spelling. Tables get 25, one layer and no respelling. Fields get 63, two layers and respelling. The two public functions then only choose their rules, and the limits are no longer bare numbers in the calls.

The layer count looks odd, but it is there to preserve results. A table name is stripped once today, so "` order `" as a table name leaves " order ", and the inner blanks are then mapped to give "_order_". Stripping until nothing changes would be tidier, but it would turn that table name into "`order`", which is a different table to the database. Two layers for fields likewise match what the two existing stages do together, so a field name wrapped more deeply than that does not silently change either.

TickReservedName has to keep its contract: it quotes the name with the caller's own letters and reports whether it did. I therefore cannot put the respelling there. What it can share is the test on the form of the name, meaning a '-' anywhere or a first byte that IsAlpha refuses, and the act of adding the two backquotes. Those become FormNeedsTicks and EncloseInTicks, used by both TickReservedName and NormalizeName, so the quoting rule still exists only once. NormalizeName no longer calls TickReservedName, because it needs the word itself and not just a yes or no.

Two guards in TickReservedName need thought once NormalizeName goes around it. An empty name must not reach name[0], since an offset at or past the length is fatal in OXAString, so NormalizeName returns an empty name before any lookup. The other guard, for a name that begins with a backquote, is not needed there: a backquote is not a legal identifier byte, so the mapping loop has already replaced any that survived the trimming with '_'.

For fields, the lookup now happens after the cut and the mapping instead of before them. That should not matter for the words that match today: they are probably all plain letters and far shorter than 63 bytes, so neither step touches them. As for callers, the quiz grade table compares two normalized names ignoring letter case, so it sees no difference. The poll code uses the normalized name as a key, and there a stable spelling can only help, although I still have to check how that key is compared.

A test should pin "` order `" as a field name to "`Order`", and check that normalizing the result again returns the same text. Next to it belong the cases that must not move: the same input as a table name giving "_order_", "order" as a table name giving "`order`", a name of only blanks or backquotes giving the empty string, and a field name with '-' still being quoted with its own letters. TickReservedName on "order" should still answer true and leave "`order`".

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr const char* kTrimSet = " \t\r\n";
+
+// What tells the names of tables from the names of fields.
+struct NameRules
+{
+    OXAUInt32 maximumLength;
+    // How many layers of blanks with backquotes inside them a name loses.
+    OXAUInt32 layerCount;
+    // Whether a reserved word takes the spelling of the word list.
+    bool takesListSpelling;
+};
+
+constexpr NameRules kDatabaseNameRules = {25, 1, false};
+constexpr NameRules kFieldNameRules = {63, 2, true};
 
 const char* const kReservedWords[] = {
     "Group",  "From",    "To",      "Unique",     "And",        "Commit",      "Column",   "Connect",
@@ -43,6 +56,19 @@
     return nullptr;
 }
 
+// Whether the form of the name asks for backquotes, be it a reserved word or
+// not. The name must not be empty.
+bool FormNeedsTicks(const OXAString& name_i)
+{
+    return name_i.Contains('-') || !OXAStringUtility::IsAlpha(name_i[0]);
+}
+
+void EncloseInTicks(OXAString& name_io)
+{
+    name_io.Prepend('`');
+    name_io.Append('`');
+}
+
 } // namespace
 
 bool OXADatabaseNames::LegalIDChar(const char& character_i)
@@ -58,30 +84,36 @@
 {
     if (name_io.IsEmpty() || name_io[0] == '`')
         return false;
-    const bool needsTicks =
-        name_io.Contains('-') || !OXAStringUtility::IsAlpha(name_io[0]) || FindReservedWord(name_io) != nullptr;
-    if (!needsTicks)
+    if (!FormNeedsTicks(name_io) && FindReservedWord(name_io) == nullptr)
         return false;
-    name_io.Prepend('`');
-    name_io.Append('`');
+    EncloseInTicks(name_io);
     return true;
 }
 
 namespace {
 
 // A name already in SQL form comes back unchanged: surrounding backquotes go
-// before the bytes are mapped and come back with the reserved-word rule.
-OXAString NormalizeName(const OXAString& name_i, OXAUInt32 maximumLength_i)
+// before the bytes are mapped and come back with the reserved-word rule. The
+// word is looked up once, when nothing is left to strip from the name.
+OXAString NormalizeName(const OXAString& name_i, const NameRules& rules_i)
 {
     OXAString name(name_i);
-    name.Trim(kTrimSet, kOXAToEnd);
-    name.Trim('`', kOXAToEnd);
-    if (name.GetLength() > maximumLength_i)
-        name.RemoveSubstring(maximumLength_i, kOXAToEnd);
+    for (OXAUInt32 layer = 0; layer < rules_i.layerCount; ++layer) {
+        name.Trim(kTrimSet, kOXAToEnd);
+        name.Trim('`', kOXAToEnd);
+    }
+    if (name.GetLength() > rules_i.maximumLength)
+        name.RemoveSubstring(rules_i.maximumLength, kOXAToEnd);
     for (OXAUInt32 i = 0; i < name.GetLength(); ++i)
         if (!OXADatabaseNames::LegalIDChar(name[i]))
             name.SetAt(i, '_');
-    OXADatabaseNames::TickReservedName(name);
+    if (name.IsEmpty())
+        return name;
+    const char* const word = FindReservedWord(name);
+    if (word != nullptr && rules_i.takesListSpelling)
+        name = word;
+    if (word != nullptr || FormNeedsTicks(name))
+        EncloseInTicks(name);
     return name;
 }
 
@@ -89,20 +121,11 @@
 
 OXAString OXADatabaseNames::NormalizeDatabaseName(const OXAString& name_i)
 {
-    return NormalizeName(name_i, 25);
+    return NormalizeName(name_i, kDatabaseNameRules);
 }
 
 OXAString OXADatabaseNames::NormalizeFieldName(const OXAString& name_i)
 {
-    OXAString name(name_i);
-    name.Trim(kTrimSet, kOXAToEnd);
-    name.Trim('`', kOXAToEnd);
-    if (const char* word = FindReservedWord(name)) {
-        OXAString ticked("`");
-        ticked += word;
-        ticked += '`';
-        return ticked;
-    }
-    return NormalizeName(name, 63);
+    return NormalizeName(name_i, kFieldNameRules);
 }
 
